On Windows, ReadWholeFile can report a file as read whole although another program was rewriting it during the read. The text returned may then be half old and half new, or cut short, and a configuration or credentials file is parsed from it as if it were sound. When the file's size or last write time changes during the read, ReadWholeFile should read it afresh. If the file keeps changing, it should come back as Unreadable with no content. This must stay bounded and must not wait, and a file that holds still should read as it does today.

ReadWholeFile opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so other programs may write to it while it is being read. It calls GetFileInformationByHandle once, just after the open, and uses the result to rule out a folder and to compute size. After that it calls ReadAll, and when ReadAll returns true the status becomes Read. Nothing asks about the file again after the last byte has arrived, so a change made during the read goes unnoticed.

The callers matter here. The ini file reader, the SQL connection and the credentials file reader all take their text from ReadWholeFile, and the Read status is documented as meaning that content holds the whole file. A configuration text that stops in the middle may still parse, with some settings simply absent. That is worse than an Unreadable answer, because the program goes on with settings that nobody ever saved.

Take a 300-byte file that is opened just before an editor truncates it and writes the first 120 bytes of a new 310-byte version. Under the present lines, size is 300, which is below the default limit of 1024 * 1024 bytes. ReadAll reaches the end after 120 bytes and returns true, so the result is Read with 120 bytes of an unfinished file. The 300 computed earlier serves only for the limit check and for the room that ReadAll reserves, so the mismatch is never noticed.

The fix is to look at the open handle both before and after the read, and to trust the text only if both looks agree. I put the size, the last write time and the folder attribute into a small Snapshot, which TakeSnapshot fills from GetFileInformationByHandle. SameVersion compares the size and the time. ReadUnchanged then drives ReadAll: if the snapshots differ, it wipes the text, moves the file pointer back to the start and reads again, with the later snapshot as the new starting point.

In the same example, the first pass starts from size 300 and ends at size 120, so its text is dropped. Suppose the editor completes the file during the second pass: that pass starts from 120 and ends at 310, so it is dropped as well. The third pass starts from 310, reads 310 bytes and ends at 310 with the same write time, and the caller gets Read with the finished text. A 300-byte file that nobody touches takes one pass and one extra query on the handle, and gives the same content and status as today.

Denying write sharing in CreateFileW looks simpler, but I decide against it. The open would fail whenever another program already holds the file open for writing, even if that program is idle, and such a file reads fine today. It would also make another program's save fail while our handle is open. Comparing the length of content with the reported size is tempting too, but some file systems may report a size that does not match what a read delivers, and an unchanged file there would suddenly be refused. Comparing two snapshots makes no such assumption.

The header promises a read that never blocks, so the repetition has to be bounded and must not sleep. I set kReadAttempts to 3: one ordinary pass and two more for a save that happens to overlap. If the third pass also sees a change, ReadUnchanged returns false and the status stays Unreadable, whose documented meaning is that something is there but could not be read whole. The regular flag stays true in that case, because a regular file does stand at the path.

The limit has to hold on every pass, since a file may grow between passes. For that reason the size check moves into the loop, where it tests the snapshot that the pass starts from. A file already past the limit is still refused before any byte of it is read. A false result from ReadAll, whether from a read error or from too many bytes, ends the whole read as it does now. If the second query on the handle or the move back to the start fails, the result is Unreadable too, because the text can no longer be vouched for.

The text may hold a password, so a dropped pass must not leave it behind. Wipe overwrites all the room of the string before emptying it, and I call it before each repeat. That also matters for correctness, because ReadAll must begin with an empty string for its count against limit to be right. On a final failure, ReadWholeFile still wipes file.content before it returns.

The check has limits worth knowing. It sees what the size and the last write time reveal. Windows does not promise a fully updated write time until the writer closes its handle, so an overwrite of equal length by a program that keeps the file open may escape. A writer that pauses between two writes for the whole duration of a pass also looks like a file at rest. A file replaced by renaming another one over it causes no trouble, since our handle still refers to the old file, which is complete.

A Windows test should pin down that an unchanged file returns exactly its bytes, that a file of exactly limit bytes is accepted, and that one byte more gives Unreadable with empty content. The overlap itself is hard to time from outside. A test with a thread that keeps switching the file between two texts of different lengths could assert that the call always returns, and that an Unreadable result carries no content. It should not demand Read, because a writer that never rests may rightly use up all three passes.

@@ -12,6 +12,9 @@
 namespace {
 
 using Status = WholeFile::Status;
+
+// How many times in all a file is read that keeps changing under the read.
+constexpr int kReadAttempts = 3;
 
 // The one open handle of a read, closed when the read ends.
 class Handle {
@@ -35,6 +38,27 @@
   const DWORD error = GetLastError();
   return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? Status::Missing
                                                                           : Status::Unreadable;
+}
+
+// The open file at one moment: two of them tell whether it changed between.
+struct Snapshot {
+  bool folder = false;
+  unsigned long long size = 0;
+  FILETIME written{};
+};
+
+// Fills `snapshot` from `handle`; false when the system does not tell.
+bool TakeSnapshot(HANDLE handle, Snapshot& snapshot) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  snapshot.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  snapshot.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  snapshot.written = info.ftLastWriteTime;
+  return true;
+}
+
+bool SameVersion(const Snapshot& a, const Snapshot& b) {
+  return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // Reads `handle` to its end; false on a read error or past `limit` bytes.
@@ -62,6 +86,24 @@
   }
 }
 
+// Reads the file whole, by ReadAll, into the empty `content`. A text that the
+// file changed under is wiped and read again from the start, without a wait.
+// `before` is the file as it was opened. False on an error, past `limit`
+// bytes, or when the file changed under each of the kReadAttempts reads.
+bool ReadUnchanged(HANDLE handle, std::size_t limit, Snapshot before, std::string& content) {
+  for (int attempt = 1;; ++attempt) {
+    if (before.size > limit) return false;
+    if (!ReadAll(handle, limit, static_cast<std::size_t>(before.size), content)) return false;
+    Snapshot after;
+    if (!TakeSnapshot(handle, after)) return false;
+    if (SameVersion(before, after)) return true;
+    if (attempt == kReadAttempts) return false;
+    ivleaf::Wipe(content);
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    before = after;
+  }
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -73,21 +115,20 @@
   if (!ivleaf::IsRegularFile(path)) return file;
   file.regular = true;
 
+  // Others may go on writing the file meanwhile: their saves must not fail
+  // because of this read, so ReadUnchanged looks for changes instead.
   const Handle handle(CreateFileW(ivleaf::Wide(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return file;
   // The path may name something else by now: what is read is what is open.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  Snapshot opened;
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !TakeSnapshot(handle.get(), opened) ||
+      opened.folder) {
     file.regular = false;
     return file;
   }
-  const unsigned long long size =
-      (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > limit || !ReadAll(handle.get(), limit, static_cast<std::size_t>(size), file.content)) {
+  if (!ReadUnchanged(handle.get(), limit, opened, file.content)) {
     ivleaf::Wipe(file.content);
     return file;
   }
